Several checks in the AlphaBlendTile tests look at fewer bytes or inputs than they claim, so a faulty blend could pass them. The grey-pixel helper reads one channel, the key test varies only the red byte and leaves some pixels unread, and the clipping test reads one of three padding bytes and lacks the most negative row offset. The refusal test checks neither the message nor the contents for a wrong-depth destination, and never pairs two bitmaps of the same wrong depth. Please make the tests cover these cases, keeping the checks they already make.

The common fault here is that the assertions sample the result instead of covering it. Each test states a rule about whole pixels, whole rows or either bitmap, and then looks at part of that. AlphaBlendTile itself gives me no reason to suspect it, so I treat this as a defect in the tests: they would stay green for blends that are plainly wrong.

The first case is blendByte. It sets all three bytes of both pixels to grey, calls AlphaBlendTile and returns dest.bits()[0]. Bytes 1 and 2 are never read. Take alpha 125, D 200 and S 100, where the mix is 38100/256, rounded down to 148. A blend that wrote only the first channel would leave 148, 200, 200, and the helper would still return 148. Because the inputs are equal across channels, the outputs must be equal too, so the helper can compare bytes 1 and 2 with byte 0 before it returns. Its return value and its callers stay as they are.

I considered returning all three bytes and having the caller compare them. That would make the caller more complicated for no gain, since the helper already knows that the three bytes must agree. Its failure message carries the byte index along with A, D and S, so a mismatch can be traced to its inputs.

The key test has the same weakness in a different form. Its name says that a pixel is skipped only when all three bytes match, yet the single near miss is 10, 20, 31 against the key 10, 20, 30, which differs in red alone. The other non-key pixels are white. An implementation that compared only the red byte would skip the two real key pixels, blend the 31 pixel and blend the white ones, and so pass. I need one near miss for each channel.

The top row has two white pixels to spare, so 11, 20, 30 and 10, 21, 30 fit there without enlarging the bitmap. With a red-only comparison, both would now be skipped and Dest would keep its random bytes there. The existing six-byte comparison of row 0 with the source would then fail, because alpha 0 requires an exact copy. The third pixel of the bottom row stays white, so an ordinary colour far from the key is still present. That pixel is not compared in the keyed half today, because the check after the key pixel stops at three bytes. Extending it to six covers the rest of the row.

In the second half of that test, keying is off and only row 1 is compared, although the key colour also occurs at the end of row 0. Comparing nine bytes of both rows closes that gap. The bitmaps are three pixels wide, so each row holds nine pixel bytes and three padding bytes. I also want the padding compared with the copy taken before the call, once with keying on and once with it off.

The clipping test does check padding, but only byte 21. Dest is seven pixels wide there, so its pixels use bytes 0 to 20 and the row is rounded up to 24 bytes. A stray write to byte 22 or 23 would go unnoticed. Since two tests now need the same comparison, a small helper that derives the start of the padding from the width and its end from rowSize() is better than more literal indexes. It can run once per tile position after the pixel loops, because it walks all the rows itself.

The table of offsets in the same test contains the largest int for both x and y, but the smallest int only for x. The row offset is probably handled by separate arithmetic, because scan lines are stored bottom-up, so the x case says little about it. A tile at row -2147483648 lies far above Dest, so the function must return false and change nothing. The pixel loop already computes its distances in int64_t, so the new entry cannot overflow in the test itself.

The refusal test is strict about a wrong-depth source and loose about a wrong-depth destination. For the source it checks the message and that Dest is unchanged. For the destination it only expects some Error, and only at offset 100, 100, where nothing would be written anyway. The header of AlphaBlendTile promises the same text for either bitmap, before anything else happens, so both sides deserve the same assertions. A shared helper that takes its own copy of dest, calls the function, checks the message and compares the bytes gives them that. The call at 100, 100 stays, because it shows that the depth check comes before the overlap test.

There is also a pairing that is never tried: two bitmaps of the same wrong depth. If the guard only compared the two depths with each other, a 32-bit source on a 24-bit Dest and the reverse would both be refused, and every present assertion would hold. A 32-bit tile on a 32-bit destination would then get through. With the new call, that reaches the "no error" failure. New bitmaps are white, so a white tile copied onto a white destination would leave no trace in the byte comparison. I therefore fill the wrong-depth destination with 0x5A first, which makes any write of the tile visible.

Because the refusal assertions move into a helper, a failure will be reported at a line inside that helper, which does not say which call went wrong. A SCOPED_TRACE with both depths and the offset restores that information. The helper also keeps catching Error specifically, so an exception of an unrelated type would still fail the test.

None of this needs a change outside the tests. The expectations follow from the documented contract: the weights apply to the whole pixel, the key must match in full, a tile that misses changes nothing, and both bitmaps must be 24 bit. What remains to be done is to run the suite against the current AlphaBlendTile, with most attention on the smallest row offset and the pair of equal wrong depths, since those are both inputs that reach the function for the first time.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Blends grey s into grey d at weight alpha and returns the first byte; with all three bytes
-// equal, channel order cannot matter.
+// Blends grey s into grey d at weight alpha and returns the first byte. All three bytes go in
+// equal, so the other two must come out equal to the first.
 uint8_t blendByte(int alpha, uint8_t d, uint8_t s) {
     Bitmap24 dest, src;
     dest.resize(1, 1);
@@ -28,7 +28,36 @@
     setPixel(dest, 0, 0, d, d, d);
     setPixel(src, 0, 0, s, s, s);
     EXPECT_TRUE(AlphaBlendTile(dest, src, 0, 0, alpha));
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(dest.bits()[i], dest.bits()[0])
+            << "byte " << i << " A=" << alpha << " D=" << int(d) << " S=" << int(s);
     return dest.bits()[0];
+}
+
+// Whether the bytes after the last pixel of each row are the same in two 24-bit bitmaps of one
+// size.
+bool samePadding(const Bitmap24& a, const Bitmap24& b) {
+    const std::size_t used = std::size_t(a.width()) * 3;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.scanLine(y) + used, b.scanLine(y) + used, a.rowSize() - used) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Expects the blend to throw the depth error and to leave every byte of dest as it was.
+void expectRefused(Bitmap24& dest, const Bitmap24& src, int x, int y) {
+    SCOPED_TRACE(::testing::Message()
+                 << src.bitsPerPixel() << "-bit source on a " << dest.bitsPerPixel()
+                 << "-bit destination at " << x << "," << y);
+    const Bitmap24 before = dest;
+    try {
+        AlphaBlendTile(dest, src, x, y, 0);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "Bitmaps must be 24 bit");
+    }
+    EXPECT_TRUE(sameBytes(dest, before));
 }
 
 } // namespace
@@ -56,21 +85,26 @@
     Bitmap24 src;
     src.resize(3, 2);
     setPixel(src, 0, 1, 10, 20, 30); // bottom-left: the key
-    setPixel(src, 1, 1, 10, 20, 31); // one byte off: blended
+    setPixel(src, 1, 1, 10, 20, 31); // only red differs: blended
+    setPixel(src, 0, 0, 11, 20, 30); // only blue differs: blended
+    setPixel(src, 1, 0, 10, 21, 30); // only green differs: blended
     setPixel(src, 2, 0, 10, 20, 30); // the key elsewhere: skipped
     src.setColourKeyed(true);
     ASSERT_TRUE(AlphaBlendTile(dest, src, 0, 0, 0));
     EXPECT_EQ(0, std::memcmp(dest.scanLine(1), before.scanLine(1), 3));
-    EXPECT_EQ(0, std::memcmp(dest.scanLine(1) + 3, src.scanLine(1) + 3, 3));
+    EXPECT_EQ(0, std::memcmp(dest.scanLine(1) + 3, src.scanLine(1) + 3, 6)); // red off, white
     EXPECT_EQ(0, std::memcmp(dest.scanLine(0) + 6, before.scanLine(0) + 6, 3));
-    EXPECT_EQ(0, std::memcmp(dest.scanLine(0), src.scanLine(0), 6)); // white, not the key
+    EXPECT_EQ(0, std::memcmp(dest.scanLine(0), src.scanLine(0), 6)); // blue off, green off
+    EXPECT_TRUE(samePadding(dest, before));
 
-    // With keying off, key-coloured pixels are copied like any other, so all nine bytes of row 1
-    // match the source.
+    // With keying off, key-coloured pixels are copied like any other, so all nine pixel bytes of
+    // both rows match the source.
     src.setColourKeyed(false);
     dest = before;
     ASSERT_TRUE(AlphaBlendTile(dest, src, 0, 0, 0));
+    EXPECT_EQ(0, std::memcmp(dest.scanLine(0), src.scanLine(0), 9));
     EXPECT_EQ(0, std::memcmp(dest.scanLine(1), src.scanLine(1), 9));
+    EXPECT_TRUE(samePadding(dest, before));
 }
 
 // A tile is clipped to Dest with inclusive bounds: the pixels under it change,
@@ -86,7 +120,8 @@
         {0, 0, true},           {4, 2, true},           {-2, -1, true},
         {6, 0, true},           {0, 4, true},           {7, 0, false},
         {0, 5, false},          {-3, 0, false},         {0, -2, false},
-        {2147483647, 0, false}, {0, 2147483647, false}, {-2147483647 - 1, 0, false}};
+        {2147483647, 0, false}, {0, 2147483647, false}, {-2147483647 - 1, 0, false},
+        {0, -2147483647 - 1, false}};
     const Bitmap24 src = randomBitmap(3, 2, 2);
     for (const Case& c : cases) {
         Bitmap24 dest = randomBitmap(7, 5, 3);
@@ -102,29 +137,27 @@
                 EXPECT_EQ(0, std::memcmp(dest.scanLine(y) + x * 3, expected, 3))
                     << "tile at " << c.x << "," << c.y << " pixel " << x << "," << y;
             }
-            // Seven pixels take bytes 0 to 20, so byte 21 lies in the row padding.
-            EXPECT_EQ(dest.scanLine(y)[21], before.scanLine(y)[21]) << "padding";
         }
+        // Seven pixels take bytes 0 to 20 of a 24-byte row, so bytes 21 to 23 are the padding.
+        EXPECT_TRUE(samePadding(dest, before)) << "padding, tile at " << c.x << "," << c.y;
     }
 }
 
-// For each depth, a wrong-depth source must throw with this message while leaving a 24-bit Dest
-// byte-identical, and a wrong-depth Dest must throw too.
+// For each depth, a wrong-depth source, a wrong-depth Dest and both together must throw with the
+// same message and leave Dest byte-identical.
 TEST(AlphaBlendTile, RefusesOtherDepthsBeforeTouchingDest) {
     const Bitmap24 src24 = randomBitmap(2, 2, 4);
     for (int depth : {32, 8, 1}) {
         Bitmap24 dest = randomBitmap(4, 4, 5);
-        const Bitmap24 before = dest;
         const Bitmap24 other = Bitmap24::withDepth(depth, 2, 2);
         Bitmap24 otherDest = Bitmap24::withDepth(depth, 4, 4);
-        try {
-            AlphaBlendTile(dest, other, 0, 0, 0);
-            ADD_FAILURE() << "no error for a " << depth << "-bit source";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), "Bitmaps must be 24 bit");
-        }
-        EXPECT_TRUE(sameBytes(dest, before));
+        // New bitmaps are white; another value makes a write of the white tile show.
+        std::memset(otherDest.bits(), 0x5A, otherDest.byteSize());
+        expectRefused(dest, other, 0, 0);
+        expectRefused(otherDest, src24, 0, 0);
+        // Equal depths are not enough: both must be 24 bit.
+        expectRefused(otherDest, other, 0, 0);
         // Even a tile that would miss Dest is refused: the check comes first.
-        EXPECT_THROW(AlphaBlendTile(otherDest, src24, 100, 100, 0), Error);
+        expectRefused(otherDest, src24, 100, 100);
     }
 }
